The key command of XDriver can press and release only one key. The end-to-end test therefore cannot send a keyboard shortcut such as Control with q, or Shift with Tab, although a user's keyboard can.

Let the key command also accept several keysym names joined by plus signs, as in `key Control_L+q`. The keys go down in the order given and come up in the reverse order. If a name in the combination has no key, the command fails with status 2, names that part and presses nothing. A single name keeps working as it does today. The usage text and the description at the top should mention combinations.

The key branch in main passes the whole of argv[2] to XStringToKeysym, turns the resulting keysym into one KeyCode with XKeysymToKeycode, and sends one press and one release of that code. There is room for exactly one key in this sequence. A shortcut needs a modifier to be down while another key is pressed, and nothing in the branch can express that.

Calling the driver twice does not help either. Each key command releases its key right after pressing it, so `key Control_L` followed by `key q` gives the application two separate keystrokes. Uppercase letters show the same limit: XKeysymToKeycode returns the key that carries the symbol but not the modifier that is needed to reach it. On an ordinary layout `key A` therefore presses the same physical key as `key a`, without Shift.

I want to keep the command name and its single argument, and to let that argument hold several keysym names joined by a plus sign. The separator is safe because keysym names do not contain that character; the key itself is called "plus". No argument that works today can change its meaning, since one that contains a plus sign currently resolves to NoSymbol and fails. The alternative would be separate commands for pressing and releasing, but then a test script that stops between the two would leave a modifier held down on the server. A combination handled inside one command avoids that.

Splitting and lookup belong in a small helper, keyCodesOf, which fills a std::vector of KeyCode and returns false at the first name that has no key. It applies the same test as the present branch to each part: NoSymbol gives code 0, and a keysym without a key on the current layout gives code 0 as well. Both cases lead to the existing "no key named" message. The only new header this needs is <vector>.

The order of work matters here. All names have to be resolved before the first event is sent. If the branch looked up and pressed one name at a time, a misspelt last name would leave Control already down when the error is found, and later input to the application would arrive with that modifier. With the lookup finished first, a bad combination sends no key event at all.

For the events themselves, I press the codes in the given order and call XSync after each press, as the branch does now for its one key. Then I release them in reverse, so that the modifier is still down when the main key comes up, which is how a person usually types a shortcut. With one code in the vector this reduces to press, XSync and release, the very sequence the branch has today. I add no pause between the events, because the present key branch has none.

Take `key Control_L+q` as an example. Today XStringToKeysym receives "Control_L+q", returns NoSymbol, the code is 0, the driver prints "XDriver: no key named Control_L+q" and result becomes 2. With the new behaviour the helper yields two codes, and the server gets Control_L down, q down, q up and Control_L up, while result stays 0. `key Escape` yields one code, and its press and release are the same before and after.

For `key Control_L+Nope` the result is 2 both before and after, but the message changes. Today it repeats the whole argument, whereas the new one says "XDriver: no key named Nope", which points at the part that is wrong. An empty part, as in `Control_L+` or a lone `+`, is looked up as an empty name. That should give NoSymbol and so fail in the same way, only with nothing after "named". I accept that rather than add a second message for it.

The text that describes the command has to follow. The comment at the top says that key presses and releases a key and gives "Escape" as its example, so it needs the combined form and the order of presses and releases. The usage line shows `key <name>`, and it should show that further names may be appended. The exit statuses in the comment need no new wording, because an unknown key already falls under "other errors".

A test should pin down that a shortcut the application handles takes effect when it is sent as one combination, and that a plain `key Escape` still works. It should also check that a combination with an unknown last name exits with 2, and that a plain letter sent afterwards arrives without the modifier. That last check is the one that would catch a key left down. Which shortcut suits the first check depends on the application and still has to be looked up.

@@ -10,7 +10,9 @@
 //   XDriver top                    print the title of the mapped top-level window
 //                                  that lies above all the others
 //   XDriver click <x> <y>          move the pointer there and click button 1
-//   XDriver key <keysym name>      press and release a key ("Escape")
+//   XDriver key <keysym name>      press and release a key ("Escape"), or several
+//                                  joined by plus signs ("Control_L+q"): they go
+//                                  down in that order and come up in reverse
 //
 // Exit status 0 on success, 1 when the window was not found, 2 on other errors.
 #include <X11/Xlib.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -117,12 +120,45 @@
         return found;
     }
 
+    // Looks up the keys of a combination such as "Control_L+q", in the order
+    // in which they are named. No keysym name contains a plus sign (that key
+    // is called "plus"), so a single name is a combination of one. Reports
+    // the first name that has no key and returns false.
+    bool keyCodesOf (Display* d, const std::string& combination, std::vector<KeyCode>& codes)
+    {
+        std::size_t start = 0;
+
+        for (;;)
+        {
+            const auto plus = combination.find ('+', start);
+            const bool last = plus == std::string::npos;
+            const std::string name = combination.substr (start, last ? plus : plus - start);
+
+            const KeySym sym = XStringToKeysym (name.c_str());
+            const KeyCode code = sym != NoSymbol ? XKeysymToKeycode (d, sym) : 0;
+
+            if (code == 0)
+            {
+                std::fprintf (stderr, "XDriver: no key named %s\n", name.c_str());
+                return false;
+            }
+
+            codes.push_back (code);
+
+            if (last)
+                return true;
+
+            start = plus + 1;
+        }
+    }
+
     const char* const windowManagerAtoms[] = { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS",
                                                "_NET_WM_PING", "WM_STATE",     "WM_CHANGE_STATE" };
 
     int usage()
     {
-        std::fprintf (stderr, "usage: XDriver atoms | state | find <title> <ms> | count | top | click <x> <y> | key <name>\n");
+        std::fprintf (stderr, "usage: XDriver atoms | state | find <title> <ms> | count | top | click <x> <y> | "
+                              "key <name>[+<name>...]\n");
         return 2;
     }
 }
@@ -220,19 +256,24 @@
     }
     else if (command == "key" && argc == 3)
     {
-        const KeySym sym = XStringToKeysym (argv[2]);
-        const KeyCode code = sym != NoSymbol ? XKeysymToKeycode (d, sym) : 0;
-
-        if (code == 0)
-        {
-            std::fprintf (stderr, "XDriver: no key named %s\n", argv[2]);
+        // Every name is looked up before the first press: a wrong one must
+        // not leave a modifier held down on the server.
+        std::vector<KeyCode> codes;
+
+        if (! keyCodesOf (d, argv[2], codes))
+        {
             result = 2;
         }
         else
         {
-            XTestFakeKeyEvent (d, code, True, CurrentTime);
-            XSync (d, False);
-            XTestFakeKeyEvent (d, code, False, CurrentTime);
+            for (auto code : codes)
+            {
+                XTestFakeKeyEvent (d, code, True, CurrentTime);
+                XSync (d, False);
+            }
+
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                XTestFakeKeyEvent (d, *code, False, CurrentTime);
         }
     }
     else
